On POSIX, `run_self` decides that the child is finished when its output and error pipes close, not when the process ends. A child that closes both streams and then hangs is waited for without limit, whatever `timeout_s` says. A child that exits cleanly but leaves behind a process still holding a stream is reported as timed out. Make the POSIX result depend on the child process itself: the timeout should hold when the streams are closed, and a finished child should be reported promptly with its real ending and the output it wrote.

The POSIX loop runs while `open_out || open_err`, so the two pipes decide when the child counts as finished. The process itself is consulted only afterwards, by a single `waitpid(pid, &status, 0)`. That works for a child whose pipes close at the moment it exits. The two events are separate, though, and each can come first.

In the first case the pipes close early. Suppose the child closes descriptors 1 and 2 and then loops forever, with `timeout_s` at 5. Both reads return 0, both flags turn false and the loop ends almost at once. The blocking `waitpid` then waits for a process that never ends, and nothing looks at `deadline` any more. With the process as the criterion, the loop keeps running after both pipes are closed, the deadline passes, the child is killed, and the result reads "timed out after 5 s".

In the second case the pipes stay open too long. Suppose the child starts a helper that inherits its standard output, then exits with status 3, and `timeout_s` is 60. The helper still has the write end, so no read returns 0 and the loop runs to the deadline. It then sends SIGKILL to a child that has already ended and sets `timed_out`, so the caller gets "timed out after 60 s" instead of status 3. Asking the process directly gives status 3 within one pass of the loop or so after the exit.

There is a smaller fault in the same loop. When standard output ends first, the code sets `fds[0].fd = -1`, but `fds` is built again from `out[0]` on every pass, so that value is lost. `poll` then reports the closed pipe immediately each time, and the loop spins without sleeping until the other pipe ends too. Keeping the closed state in the descriptor itself cures this, because `poll` ignores negative descriptors.

I considered keeping the present loop and only replacing the final `waitpid` with a timed one. That would repair the hang, but a helper holding a pipe would still force a false timeout. Checking the process only after `poll` has been silent for a while would be fragile as well, since a helper that keeps writing is never silent. One loop that takes output, asks about the process and then checks the deadline covers both cases.

So each pass polls for up to 20 ms, drains both pipes, trims `r.err` with `keep_tail`, and calls `waitpid` with `WNOHANG`. That call returns 0 while the child is still running, and any other value ends the loop. A return of -1 also ends it, which matters if SIGCHLD is ignored and the system has already discarded the child. Continuing in that situation would lead to a `kill` on a pid that may belong to another process by then. `status` remains 0 there, which is also what the present code leaves behind when its `waitpid` fails.

Draining needs read ends that do not block, because a pass must take what is available and move on. I set `O_NONBLOCK` on `out[0]` and `err[0]` with `fcntl`, after the fork and only in the parent. The flag belongs to the open file description of the read end, so the child's write ends keep blocking as usual. A child that fills a pipe therefore still waits for the parent instead of seeing an unexpected error.

The new `drain` has four outcomes to separate. Data is appended and reading goes on. An `EINTR` is retried, whereas the present code takes any negative `read` as the end of the pipe. `EAGAIN` means the pipe is empty for now, so the call returns with the descriptor open. End of file or another error closes the descriptor and sets it to -1. This requires `errno`, hence the extra include.

A plain read-until-empty loop would introduce a new fault. The present code reads at most 4096 bytes from each pipe per pass, so it always reaches the deadline check. An unlimited drain might never return while a child writes without pause, and the timeout would stop working for exactly that child. I therefore limit one call to about 1 MiB. A Linux pipe holds 64 KiB by default, so the limit still leaves ample room for everything a dead child can have left behind.

Once the loop has ended, both pipes are drained one last time. The child may write its final lines after the drain of a pass and exit before `waitpid` is asked, and without the extra read those lines would be lost. The read also runs after a timeout, so a caller may see somewhat more output from a killed child than it does today, when the loop simply breaks out. That is useful, as the last lines are often the ones that explain a hang.

One consequence needs to be stated plainly. Output that a leftover process writes after the child has ended is no longer collected, whereas today it is read for as long as that process keeps a pipe open before the deadline. I think this is right, since the result describes the child and not its descendants. Such a process may also receive SIGPIPE if it writes later, because the parent closes its read ends. That can happen today too, after a timeout.

On the deadline path, the child is killed and then reaped in a loop that repeats on `EINTR`, so an interrupted wait does not leave a zombie. `waitpid` comes before the deadline check, so a child that ends just as time runs out is reported by its real ending and not as a timeout. The blocking `waitpid` that sits below the comment about the order of the checks then has no purpose and goes away. The comment itself stays correct, because `timed_out` is still tested before `WIFSIGNALED`. The wording of the messages does not change.

Ordinary callers should notice little. host/cli/validate.cpp passes its own `timeout_s` when that is positive and `60.0 * o.level` otherwise, so a false timeout there can cost a minute or more. For a child that simply exits, the pipes often close slightly before the process can be reaped, which may add one sleep of at most 20 ms. The comment at the top of the file should also record the rule that the process, and not its pipes, marks the end.

Tests should pin down both orders of events. One child closes descriptors 1 and 2 and sleeps well past a short timeout, and the call must return with the timeout message. Another starts a sleeping helper that inherits its output, prints a line and exits with status 3, and the call must return long before the deadline with that status and that line. A third writes without pause and must still time out. A fourth writes several hundred kilobytes and exits, and `r.out` must contain all of it.

@@ -2,9 +2,11 @@
  * Starts this same program again as a child process with the given arguments, and reports how it
  * ended: an exit status, a crash in words, or a timeout. Windows and POSIX each have their own
  * run_self. Both read the child's output and error pipes while it runs, so a child that writes
- * more than a pipe holds keeps running instead of waiting on a full pipe. Both trim standard error
- * with keep_tail after reading. An optional folder is put first on the child's library search
- * path, and never on the parent's once the child is started.
+ * more than a pipe holds keeps running instead of waiting on a full pipe. Both take the child's end
+ * from the process itself and not from its pipes, which can close earlier or be held open longer by
+ * a process that the child started. Both trim standard error with keep_tail after reading. An
+ * optional folder is put first on the child's library search path, and never on the parent's once
+ * the child is started.
  */
 #include "host/cli/child.h"
 
@@ -19,6 +21,7 @@
 
 #include "host/core/paths.h"
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -175,6 +178,32 @@
 
 #else
 
+namespace {
+// One call to drain stops after about this many bytes, so a child that never stops writing cannot
+// keep the wait loop from its deadline. It is well above the 64 KiB that a Linux pipe holds by
+// default.
+constexpr size_t drain_limit = 1 << 20;
+
+// Reads what the pipe already holds; fd must be non-blocking. At the end of the pipe, or when a
+// read fails, fd is closed and set to -1, which poll and later calls skip.
+void drain(int& fd, std::string& into) {
+  size_t taken = 0;
+  while (fd >= 0 && taken < drain_limit) {
+    char buf[4096];
+    const ssize_t got = read(fd, buf, sizeof buf);
+    if (got > 0) {
+      into.append(buf, static_cast<size_t>(got));
+      taken += static_cast<size_t>(got);
+    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+      close(fd);
+      fd = -1;
+    } else if (errno == EAGAIN) {
+      break;
+    }
+  }
+}
+}  // namespace
+
 // Runs the program's own file as the child, through the /proc/self/exe link on Linux, with the
 // same result contract as the Windows version.
 ChildResult run_self(const std::vector<std::string>& args, const std::string& extra_library_dir,
@@ -219,46 +248,46 @@
     // Reached only if execv fails; the parent then sees exit status 127.
     _exit(127);
   }
-  // With the parent's write ends closed, a read returns 0 once the child's copies are closed.
+  // The read ends stop blocking, so drain returns when a pipe is empty. The child's write ends are
+  // not affected.
+  fcntl(out[0], F_SETFL, fcntl(out[0], F_GETFL) | O_NONBLOCK);
+  fcntl(err[0], F_SETFL, fcntl(err[0], F_GETFL) | O_NONBLOCK);
+  // With the parent's write ends closed, a read returns 0 once the child's copies are closed, and
+  // those of any process that inherited them from the child.
   close(out[1]);
   close(err[1]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
-  bool open_out = true, open_err = true, timed_out = false;
-  // poll returns at least every 100 ms, so the deadline is checked even while the child is silent.
-  // A read of 0 or less marks that pipe finished, and the loop ends when both are.
-  while (open_out || open_err) {
+  int status = 0;
+  bool timed_out = false;
+  // Each pass waits up to 20 ms for output, drains both pipes, and then asks whether the child has
+  // ended. With both pipes closed, poll only sleeps. waitpid gives 0 while the child runs; anything
+  // else means that there is no child left to wait for. At the deadline the child is killed and
+  // waited for.
+  for (;;) {
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    const int n = poll(fds, 2, 100);
-    if (n > 0) {
-      char buf[4096];
-      if (fds[0].revents != 0) {
-        const ssize_t got = read(out[0], buf, sizeof buf);
-        if (got <= 0)
-          open_out = false, fds[0].fd = -1;
-        else
-          r.out.append(buf, static_cast<size_t>(got));
-      }
-      if (fds[1].revents != 0) {
-        const ssize_t got = read(err[0], buf, sizeof buf);
-        if (got <= 0)
-          open_err = false;
-        else
-          r.err.append(buf, static_cast<size_t>(got)), keep_tail(r.err);
-      }
-    }
+    poll(fds, 2, 20);
+    drain(out[0], r.out);
+    drain(err[0], r.err);
+    keep_tail(r.err);
+    if (waitpid(pid, &status, WNOHANG) != 0) break;
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
       timed_out = true;
       break;
     }
   }
-  close(out[0]);
-  close(err[0]);
-  int status = 0;
+  // This last drain picks up what the child wrote between the final read and its end. What a
+  // process left behind by the child writes later is not waited for.
+  drain(out[0], r.out);
+  drain(err[0], r.err);
+  keep_tail(r.err);
+  if (out[0] >= 0) close(out[0]);
+  if (err[0] >= 0) close(err[0]);
   // The timeout is checked first, because the SIGKILL sent at the deadline would otherwise read as
   // a signal crash. Otherwise a signal becomes a crash with its number and strsignal's name, and
   // anything else is an exit status.
-  waitpid(pid, &status, 0);
   if (timed_out) {
     r.how = "timed out after " + std::to_string(static_cast<int>(timeout_s)) + " s";
   } else if (WIFSIGNALED(status)) {
